The radar vector tests look at vector legs one at a time. They measure each leg and check where the last one ends, but they would still pass if a segment did not start at the fix where the previous one ended. The turn-back test also measures legs only against the default 5 NM, with the approach lying north. Please make the arrival, final approach and take-off vector tests fail on a break inside the section. Also cover other configured segment lengths, with the approach on either side. A gap in a generated route would mislead the pilot, so it matters.

The turn-back test loops over the arrival section, stops before the closing segment, and looks up the from-fix and to-fix of each segment on their own. It checks the name, ident and marker value, measures the distance between the two fixes, and compares the course with that of the previous segment. After the loop, it checks that segment `n` ends at the first fix of the approach.

None of those checks connects one segment to the next. `seg.FromFix` is used only to find a position for the measurement, and it is not compared with the `ToFix` of the segment before it. The start of the first segment is not compared with the end of the en-route leg either. The test for backward tries has the same shape, because its loop checks names and lengths and then the final `ToFix`.

A concrete example shows the gap. Suppose the first vector segment ends at fix 5, and the second starts at fix 6, a second waypoint with the same coordinates. The present lines still measure 9259.26 m for the second segment and compute the same course, so the test passes. The plan chart nevertheless holds two separate fixes where the route should have one, and anything that follows the route by fix number would find a break.

The opposite case is missed as well. If the second segment started somewhere else but kept its length and direction, the distance check and the turn check would both accept it. A comparison of fix numbers catches both cases, so I compare numbers and not positions. With the example above, the new check expects 5 as the `FromFix` of the second segment, gets 6, and fails with that position in its message.

I put this check into `ExpectUnbroken`, which takes a section and the two fixes it should connect. It carries the last reached fix from segment to segment, starting with the given from-fix, and finally compares it with the given to-fix. An empty section leaves the reached fix at the start, so it fails at that last comparison whenever the two fixes differ. The old check of the closing segment's end is therefore still made, as the final step of the walk.

The measuring loops of the two arrival tests are nearly the same, so I merge them into `StarVectorCourses`. It checks the name, the ident, the marker value 8 and the length of each vector leg, and returns the courses in order. The test for backward tries gains the ident and marker checks this way. Both tests pass the same prefix and the same marker to `BuildAtcVectors`, so the expectations are the same for both.

The limit of 60.01 degrees stays in the turn-back test and does not move into the helper. The test for backward tries makes no claim about turns today, and I do not want to add one there as a side effect of sharing a loop. The turn-back test goes through the returned courses instead, starting from 90 as before. Its failure message now gives the course instead of the position, which is at least as useful when a turn is too wide.

The second gap concerns the settings. The measured length is the literal 9259.26, which is 5 times 1851.851852, and 5 is the default of `ATCVectorsMinSegLen`. A builder that ignored the setting and always used 5 NM would pass the present turn-back test. With the setting at 4, the right length is 7407.41 m, and at 8 it is 14814.81 m. A leg of 9259.26 m misses both by far more than the tolerance of one metre.

For the new test I set the value on `gen.Settings` after the context is made, because `PlanGen` holds its own copy of the settings. I leave `ATCVectorsMaxAngle` at its default. The turning radius probably depends on the angle as well as on the length, and changing both would make it harder to see which setting a failure comes from.

The position of the approach needs some care. In the existing turn-back scene it lies 10 NM to the north, and a half circle with a radius of 5 NM ends exactly 10 NM to the north. The final turn onto the approach is then almost zero. If I reused 10 NM with other lengths, that turn would become small to one side or the other, and the side chosen for it could matter. That is a different question from the one this test asks.

I therefore place the approach 30 NM behind and 30 NM to the side. Turning away from east towards it takes about 145 degrees with a radius of 4 or 5 NM, and about 155 degrees with 8 NM. Each of these lies between 120 and 180, so three turns are needed and two vector fixes are listed before the closing segment. The remaining turn onto the westbound approach is clearly below 60 degrees, so it should need no further fixes. This is why the test can require at least three segments for each case.

Each length is used with the approach at 30 NM and at -30 NM, so that left and right turns are both covered. I do not assert the sign of the turn, because the header describes the sides but not the rule for choosing them. Length, fix names and an unbroken section are promised for either side, and those are what the test pins down.

The other two sections need less. In the final approach test, `marker` is read from `first.ToFix` and `touchdown` from `second.ToFix`, so a second segment starting at another fix would go unnoticed. One comparison of `second.FromFix` with `first.ToFix` closes that, and the walk would add little for two segments. In the take-off test, only the end of the last segment is compared with the en-route section, so there I use `ExpectUnbroken` from `first.FromFix` onwards and adapt the comment.

An alternative would be to add the continuity comparison to each existing loop and leave the loops separate. That would keep the duplicated measuring code, and the new scenes would need a third copy of it. The helpers use only `LegLength`, `SegmentAtPosition` and the rhumb-line functions that these tests call already, so no new include is needed. Nothing outside the tests changes, and the turn-back and backward-try scenes keep their positions and build calls.

@@ -44,6 +44,39 @@
     Chart& Plan() { return scene->State.PlanChart; }
 };
 
+// Checks that a section leads from one fix to another without a break: the first segment starts at
+// fromFix, every further one at the fix where the one before it ends, and the last ends at toFix.
+// Fix numbers are compared, so a second fix at the same place counts as a break.
+void ExpectUnbroken(const Chart& c, int32_t section, int32_t fromFix, int32_t toFix) {
+    int32_t reached = fromFix;
+    for (int32_t p = 1; p <= LegLength(c, section); ++p) {
+        const ChartSegment& seg = *SegmentAtPosition(c, section, p);
+        EXPECT_EQ(seg.FromFix, reached) << p;
+        reached = seg.ToFix;
+    }
+    EXPECT_EQ(reached, toFix);
+}
+
+// Checks the vector legs that a build with the prefix "STAR " and the marker 8 left in the arrival
+// section and returns their courses in order. Stops before the last segment: it closes the gap to
+// the approach, so its length is whatever remains and its end is no vector fix.
+std::vector<float> StarVectorCourses(const Chart& c, double legMetres) {
+    std::vector<float> courses;
+    for (int32_t p = 1; p < LegLength(c, kSectionArrival); ++p) {
+        const ChartSegment& seg = *SegmentAtPosition(c, kSectionArrival, p);
+        const ChartWaypoint& from = c.Waypoints[static_cast<size_t>(seg.FromFix)];
+        const ChartWaypoint& to = c.Waypoints[static_cast<size_t>(seg.ToFix)];
+        EXPECT_EQ(to.Name, "STAR Vector") << p;
+        EXPECT_EQ(to.Ident, "ATC") << p;
+        // Segments ending at a vector fix carry the last argument of the build call, unlike the
+        // closing segment, which takes its value from the segment it leads to.
+        EXPECT_EQ(seg.MinAltitude, 8) << p;
+        EXPECT_NEAR(RhumbDistance(from.Lon, from.Lat, to.Lon, to.Lat), legMetres, 1) << p;
+        courses.push_back(RhumbCourse(from.Lon, from.Lat, to.Lon, to.Lat));
+    }
+    return courses;
+}
+
 // Both legs lie on one axis and fly east, so the course of the first, the course of the second and
 // the course across the gap are all 90 degrees.
 TEST(AtcVectors, RadiusOfFiveNauticalMilesWithTheDefaults) {
@@ -121,25 +154,14 @@
     ASSERT_GE(n, 3);
     // The course of the en-route leg, from which the first turn is measured.
     float previous = 90;
-    // Stops before the last segment: it closes the gap to the approach, so its length is whatever
-    // remains and its end is no vector fix.
-    for (int32_t p = 1; p < n; ++p) {
-        const ChartSegment& seg = *SegmentAtPosition(c, kSectionArrival, p);
-        const ChartWaypoint& from = c.Waypoints[static_cast<size_t>(seg.FromFix)];
-        const ChartWaypoint& to = c.Waypoints[static_cast<size_t>(seg.ToFix)];
-        EXPECT_EQ(to.Name, "STAR Vector");
-        EXPECT_EQ(to.Ident, "ATC");
-        // Segments ending at a vector fix carry the last argument of the build call, unlike the
-        // closing segment, which takes its value from the segment it leads to.
-        EXPECT_EQ(seg.MinAltitude, 8);
-        EXPECT_NEAR(RhumbDistance(from.Lon, from.Lat, to.Lon, to.Lat), 9259.26, 1);
-        const float course = RhumbCourse(from.Lon, from.Lat, to.Lon, to.Lat);
+    for (const float course : StarVectorCourses(c, 9259.26)) {
         // The difference has to be folded into half a circle, otherwise going from 350 to 10
         // degrees would count as 340 instead of 20. The extra 0.01 covers rounding.
-        EXPECT_LE(std::fabs(NegateAngle180(course - previous)), 60.01) << p;
+        EXPECT_LE(std::fabs(NegateAngle180(course - previous)), 60.01) << course;
         previous = course;
     }
-    EXPECT_EQ(SegmentAtPosition(c, kSectionArrival, n)->ToFix, SegmentAtPosition(c, 7, 1)->FromFix);
+    ExpectUnbroken(c, kSectionArrival, SegmentAtPosition(c, 3, 1)->ToFix,
+                   SegmentAtPosition(c, 7, 1)->FromFix);
 }
 
 // A backward try too close to the forward chain's end is not built, and the next try turns
@@ -171,16 +193,10 @@
         // Each vector fix ends one segment, and the closing segment adds one more. Straight on
         // therefore gives 1 and the approach behind gives 2.
         ASSERT_EQ(n, k.vectorFixes + 1);
-        for (int32_t p = 1; p < n; ++p) {
-            const ChartSegment& seg = *SegmentAtPosition(c, kSectionArrival, p);
-            const ChartWaypoint& from = c.Waypoints[static_cast<size_t>(seg.FromFix)];
-            const ChartWaypoint& to = c.Waypoints[static_cast<size_t>(seg.ToFix)];
-            EXPECT_EQ(to.Name, "STAR Vector");
-            // Vector legs keep their full 5 NM even though the approach starts only 4 NM away.
-            EXPECT_NEAR(RhumbDistance(from.Lon, from.Lat, to.Lon, to.Lat), 9259.26, 1) << p;
-        }
-        EXPECT_EQ(SegmentAtPosition(c, kSectionArrival, n)->ToFix,
-                  SegmentAtPosition(c, 7, 1)->FromFix);
+        // Vector legs keep their full 5 NM even though the approach starts only 4 NM away.
+        StarVectorCourses(c, 9259.26);
+        ExpectUnbroken(c, kSectionArrival, SegmentAtPosition(c, 3, 1)->ToFix,
+                       SegmentAtPosition(c, 7, 1)->FromFix);
     }
 }
 
@@ -199,6 +215,32 @@
     BuildStarVectors(gen);         // section 7 holds a segment, so this one builds
     BuildSidAirborneVectors(gen);  // no departure runway: nothing
     EXPECT_EQ(LegLength(s.Plan(), kSectionDeparture), 0);
+}
+
+// The approach starts 30 NM behind and 30 NM to one side, flying west. Turning towards it takes
+// between 120 and 180 degrees with each of these lengths, hence at least two vector fixes, and the
+// turn left for the approach course stays well below 60.
+TEST(AtcVectors, VectorLegsHaveTheSetLengthOnEitherSide) {
+    struct Case {
+        float length;  // the setting, nautical miles
+        double north;  // negative: the approach lies to the south
+    };
+    const Case cases[] = {{4, 30}, {4, -30}, {5, 30}, {5, -30}, {8, 30}, {8, -30}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.length << " NM, north " << k.north);
+        VectorScene s;
+        s.Fill(kSectionEnRoute, kLegEnRouteRoute, {-20, 0});
+        s.Fill(kSectionApproach, kLegFinalApproach, {-30, -50}, k.north);
+        PlanGen gen = s.scene->Gen();
+        gen.Settings.ATCVectorsMinSegLen = k.length;
+        BuildAtcVectors(gen, kSectionArrival, SegmentAt(s.Plan(), 3, 1), SegmentAt(s.Plan(), 7, 1),
+                        "STAR ", 8);
+        const Chart& c = s.Plan();
+        ASSERT_GE(LegLength(c, kSectionArrival), 3);
+        StarVectorCourses(c, k.length * 1851.851852);
+        ExpectUnbroken(c, kSectionArrival, SegmentAtPosition(c, 3, 1)->ToFix,
+                       SegmentAtPosition(c, 7, 1)->FromFix);
+    }
 }
 
 TEST(AtcVectors, ApproachVectorsOnTheThreeDegreePath) {
@@ -217,6 +259,8 @@
     const ChartWaypoint& faf = c.Waypoints[static_cast<size_t>(first.FromFix)];
     const ChartWaypoint& marker = c.Waypoints[static_cast<size_t>(first.ToFix)];
     const ChartWaypoint& touchdown = c.Waypoints[static_cast<size_t>(second.ToFix)];
+    // The marker is one fix shared by both segments, not two at the same place.
+    EXPECT_EQ(second.FromFix, first.ToFix);
     // Runway 27 lands westward: the fixes lie east of its centre.
     EXPECT_EQ(faf.Name, "FAF Vectors ");
     // The fix lies 8 NM before the touchdown point: 8 x 1851.85 = 14814.81 m, plus the 1432.56 m
@@ -264,10 +308,10 @@
     EXPECT_NEAR(MetresBetween(vector, East((4900 * 0.3048 + 5 * 1851.851852) / planfix::kNmMetres)),
                 0, 0.5);
     EXPECT_EQ(first.MinAltitude, 1);
-    // However many vector legs were needed, the last one must end at the en-route section's own
-    // first fix, so that the route has no gap.
-    EXPECT_EQ(SegmentAtPosition(c, kSectionDeparture, LegLength(c, 1))->ToFix,
-              SegmentAtPosition(c, kSectionEnRoute, 1)->FromFix);
+    // However many vector legs were needed, they must lead from "SID Airborne" to the en-route
+    // section's own first fix, so that the route has no gap.
+    ExpectUnbroken(c, kSectionDeparture, first.FromFix,
+                   SegmentAtPosition(c, kSectionEnRoute, 1)->FromFix);
 }
 
 }  // namespace
